A folded feed with tapered conductors is solved as if one segment's tube radii held along its whole length, so the feed impedance depends on which segment that is. Let every tube of both conductors count in the fold's line impedance; uniform conductors should keep their results apart from rounding.

For a feed with a `foldPartner`, `finish` treats the two conductors as a transmission line and needs one `lineImpedance` for it. Today that value comes from a single pair of radii, `ra` and `rb`, read at index `segments / 2` of each conductor. With uniform tubes any index gives the same answer. With tapered tubes the chosen segment decides the line current, and `feedCurrent_` is read after that current is added, so the feed impedance follows it too.

The index is also not a stable place on the conductor. Take an axis distance of 0.1 m and four equal segments with radii 0.005, 0.01, 0.01 and 0.005 m on both conductors. Index 2 picks 0.01 m and gives about 274.9 ohms. If the same conductors are held only as the half from the centre outwards, which I believe is what the even mode does, the list is 0.01, 0.005. Index 1 then picks 0.005 m and gives about 358.9 ohms. With a mean weighted by segment length, both descriptions give about 316.9 ohms. A uniform pair of 0.01 m tubes stays at about 274.9 ohms, apart from rounding in the sum.

I could read the radius at `a.centre` instead, which would fix the place but still ignore the other tubes. Cascading a separate line section per segment would be more faithful, but the closed form with `scale` and `cos` assumes one uniform line, and two unequal stubs would then have to share the voltage. The length-weighted mean keeps that closed form. It is right for the series inductance of a short stub and remains an approximation near a quarter wavelength. The two-conductor formula moves into a small helper, because it is now evaluated per segment.

Radii are paired by segment index, just as the current loop already pairs nodes of `a` and `b` by `i`, so this relies on the same matching segmentation. The outermost segments probably include the fold's end loading in their length, which gives the end tubes slightly more weight. A test should solve a tapered folded element with and without symmetry and expect matching feed impedances within a tolerance, and should check that a uniform fold keeps its present impedance.

@@ -25,6 +25,12 @@
 
 double axisDistance(double x1, double z1, double x2, double z2) {
     return std::hypot(x1 - x2, z1 - z2);
+}
+
+// The characteristic impedance of two parallel round conductors, their axes `s` apart.
+double pairImpedance(double s, double ra, double rb) {
+    return kWaveImpedance / (2 * std::numbers::pi) *
+           std::acosh((s * s - ra * ra - rb * rb) / (2 * ra * rb));
 }
 
 }  // namespace
@@ -231,11 +237,18 @@
         const int centre = a.firstNode + a.centre;
         if (f.foldPartner >= 0) {
             const HalfWire& b = half_[f.foldPartner];
-            const double ra = radius_[a.firstSegment + a.segments / 2];
-            const double rb = radius_[b.firstSegment + b.segments / 2];
             const double s = axisDistance(a.x, a.z, b.x, b.z);
-            const double lineImpedance = kWaveImpedance / (2 * std::numbers::pi) *
-                                         std::acosh((s * s - ra * ra - rb * rb) / (2 * ra * rb));
+            // Tapered conductors: one uniform line of the mean impedance, each pair of
+            // tubes counting by its length.
+            double weighted = 0, length = 0;
+            for (int j = 0; j < a.segments; ++j) {
+                const TestSegment& t = tests_[a.firstSegment + j];
+                const double step = t.yb - t.ya;
+                weighted += step * pairImpedance(s, radius_[a.firstSegment + j],
+                                                 radius_[b.firstSegment + j]);
+                length += step;
+            }
+            const double lineImpedance = weighted / length;
             const Wire& w = g.wires[f.wire];
             const double stub = (w.end.y - w.start.y) / 2;
             // I(y) = V cos k(l - |y|) / (2j Z0 sin kl) along a stub of length l.
